Lines that run off the view buffer are not drawn where the whole line would be. With a 640 by 480 buffer, (0, 10) to (1000, 11) drops to row 11 at x = 319 instead of x = 500, and (20, 478) to (620, 479) shrinks to a single pixel, so outlines bend or vanish as they cross an edge. A cut line should show exactly the pixels the whole line has in the visible area, and Clip_Line should return ends that lie on those pixels. The last column and row still count as outside, and lines fully in view stay as they are.

Draw_Line clips first and steps afterwards, and the two parts only share the clipped ends. MoveEnd computes where the segment meets an edge, rounds the other coordinate to an integer, and Draw_Line then runs Bresenham between those rounded ends as if they were the real line. The stepping therefore follows the slope of the rounded segment, not the slope of the segment the caller passed.

The line (0, 10) to (1000, 11) with w = 640 shows the first effect. The column test in MoveEnd gives 10 + 638 / 1000 + 0.5 = 11.138, so end 1 becomes (638, 11). Draw_Line then sees major 638 and minor 1, and makes its one minor move at x = 319. The whole line makes that move at x = 500, so 181 pixels sit one row too low, and the break shifts as the far end moves.

The second effect is in the row test. It looks for the x at which the line reaches the centre of the last allowed row, h - 2 or 0. A shallow line stays in that row for many more columns after the centre. For (20, 478) to (620, 479) with h = 480 the factor h - 2 - oy is zero, so b equals ox and the end lands on the start, leaving one pixel. The whole line stays in row 478 up to x = 319. The column tests have the mirrored fault for steep lines leaving through a side.

The third effect comes from f2i, which dqx_math.h declares as rounding toward zero. MoveEnd adds 0.5 and converts, so a crossing between -1.5 and -0.5 becomes 0 and passes the c >= 0 check. With (600, 4) and (-200, -3), the line meets x = 0 at y = -1.25, which turns into (0, 0). Row 0 is then drawn from x = 0, although the whole line only enters it at x = 86.

There is a smaller flaw when both ends are outside: end 0 is moved toward the already rounded end 1, so the rounding of one end leaks into the other. All four problems have the same root, namely that the clipped ends replace the segment rather than select a part of it.

I could patch MoveEnd by flooring and by testing half a pixel further out along the shallow axis. That alone is not enough, because Draw_Line would still derive its slope from the new ends, and a further end in the same row would change that slope again. Exact ties would also depend on double rounding, which could put an end one pixel past the edge.

So I describe the whole segment once, as a LineTrack, and number its pixels by steps along the longer axis, starting at the end where that coordinate is smaller. This is the same ordering Draw_Line already applies with its swaps. After i steps the minor coordinate has moved (2 x minor x i + major) / (2 x major) times in integer division, which is the closed form of the existing err rule, including the case err = 0 counting as a move.

Clipping then becomes a question of which steps are in view. VisibleSteps finds the first step at which the minor coordinate has entered the range and the last one before it leaves, and intersects that with the range of the major coordinate. StepOfMove is the inverse of the closed form and gives the first step that has made k moves. For (20, 478) to (620, 479) the first move happens at step 300, so the last visible step is 299 and the end is (319, 478).

Draw_Line takes the pixel of the first visible step and sets err to the value the whole line has there. At step 0 that expression reduces to 2 x minor - major, so a line entirely in view starts as it does today and the loop body needs no change. For (0, 10) to (1000, 11) err starts at -998 rather than -636, and the move falls at x = 500. For the line through (-200, -3), entry is at step 286, pixel (86, 0).

Clip_Line keeps its outcode tests: two ends in view still give 1 with nothing moved, and a shared bit still gives 0. In the remaining cases it uses the same visible steps and writes the pixels of the first and last one back to the right ends, with swapped telling which end step 0 belongs to. An end that is already in view is its own first or last step, so it keeps its value.

Some Clip_Line results do change, and that is intended. Besides the shallow and steep exits, an exact half at a side edge now follows the stepping instead of always rounding toward larger y. For (0, 20) to (1276, 19), end 1 becomes (638, 19) where MoveEnd gives (638, 20). I keep w - 2 and h - 2 as the limits, because the outcodes treat the last column and row as outside and moving that border is a separate decision.

The number range needs care. Ends may be anywhere in int32, so a length can need 32 bits and the product of twice the minor length with a step up to 65. I therefore hold lengths in int64_t and form the products in __int128, as Dot3Wide in dqx_math.h already does. This happens a few times per line and not per pixel. A single point has major 0, so MinorMoves returns 0 there instead of dividing, and StepOfMove is reached only when the line has at least one minor move.

The inside check in Draw_Line has no remaining purpose. The major coordinate is bounded by the step range, and the minor one is bounded by the entering and leaving moves, so every pixel from first to last lies in the buffer by construction. That matters because the loop writes to the buffer directly and not through Put_Pixel.

The strongest test draws a set of lines crossing each side and corner, in both directions, and compares them with a plain Bresenham of the whole segment masked to columns 0 to w - 2 and rows 0 to h - 2. I would also pin the three examples above by value, along with the existing kinds of call: (-1000000, 240) to (320, 240) must still fill columns 0 to 320, a single point must still draw one pixel, and a line wholly to the left must draw nothing. Expectations elsewhere that hold an old rounded end of a shallow or steep cut still have to be checked.

@@ -4,6 +4,7 @@
 #include "engine3d/dqx_lib.h"
 #include "engine3d/dqx_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -31,29 +32,56 @@
     return c;
 }
 
-// Moves the point (px, py) of the segment from (ox, oy) onto the edge it
-// lies beyond; true when it moved.
-bool MoveEnd(int32_t ox, int32_t oy, int32_t* px, int32_t* py, int32_t w, int32_t h) {
-    // The slopes come from the original ends, while the row test sees the point as the column test
-    // left it. Example: o = (100, 100), p = (700, 400), w = 640: y = 100 + 538 x 300 / 600 + 0.5 =
-    // 369.5, giving (638, 369), and the row test then leaves it.
-    double dx = double(*px) - ox, dy = double(*py) - oy;
-    bool moved = false;
-    if (*px >= w - 1 && dx != 0.0) {
-        int32_t c = f2i(oy + (double(w) - 2 - ox) * dy / dx + 0.5);
-        if (c >= 0 && c <= h - 1) *px = w - 2, *py = c, moved = true;
-    } else if (*px < 0 && dx != 0.0) {
-        int32_t c = f2i(oy - double(ox) * dy / dx + 0.5);
-        if (c >= 0 && c < h - 1) *px = 0, *py = c, moved = true;
-    }
-    if (*py >= h - 1 && dy != 0.0) {
-        int32_t b = f2i(ox + (double(h) - 2 - oy) * dx / dy + 0.5);
-        if (b >= 0 && b < w - 1) *px = b, *py = h - 2, moved = true;
-    } else if (*py < 0 && dy != 0.0) {
-        int32_t b = f2i(ox - double(oy) * dx / dy + 0.5);
-        if (b >= 0 && b < w - 1) *px = b, *py = 0, moved = true;
-    }
-    return moved;
+// The pixels of a whole segment, numbered by steps along its longer axis from the end where that
+// coordinate is smaller.
+struct LineTrack {
+    bool alongY;             // the longer axis is y
+    bool swapped;            // step 0 is end 1
+    int64_t major0, minor0;  // pixel of step 0
+    int64_t major, minor;    // lengths along the longer and the shorter axis
+    int32_t step;            // direction of the minor coordinate
+};
+
+LineTrack MakeTrack(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const bool alongY = dx < dy, swapped = alongY ? y0 > y1 : x0 > x1;
+    if (swapped) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    if (alongY) return {true, swapped, y0, x0, dy, dx, x1 > x0 ? 1 : -1};
+    return {false, swapped, x0, y0, dx, dy, y1 > y0 ? 1 : -1};
+}
+
+// Minor moves made by step i: i x minor / major to the nearest, a half counting as a move. The
+// products here can take 65 bits.
+int64_t MinorMoves(const LineTrack& t, int64_t i) {
+    if (t.major == 0) return 0;
+    return int64_t((static_cast<__int128>(2 * t.minor) * i + t.major) / (2 * t.major));
+}
+
+// The first step that has made k minor moves, for 1 <= k <= minor.
+int64_t StepOfMove(const LineTrack& t, int64_t k) {
+    return int64_t((static_cast<__int128>(2 * k - 1) * t.major + 2 * t.minor - 1) / (2 * t.minor));
+}
+
+void TrackPixel(const LineTrack& t, int64_t i, int32_t* x, int32_t* y) {
+    const int32_t a = int32_t(t.major0 + i), b = int32_t(t.minor0 + t.step * MinorMoves(t, i));
+    *x = t.alongY ? b : a;
+    *y = t.alongY ? a : b;
+}
+
+// The steps whose pixels have outcode 0; false when there are none. Example: (20, 478) to
+// (620, 479) with h = 480 first moves at step 300, so steps 0 to 299 are in view.
+bool VisibleSteps(const LineTrack& t, int32_t w, int32_t h, int64_t* first, int64_t* last) {
+    const int64_t majorEnd = (t.alongY ? h : w) - 2, minorEnd = (t.alongY ? w : h) - 2;
+    // The minor coordinate is in view from its move `enter` up to its move `leave`.
+    const int64_t enter = t.step > 0 ? -t.minor0 : t.minor0 - minorEnd;
+    const int64_t leave = t.step > 0 ? minorEnd - t.minor0 : t.minor0;
+    if (enter > t.minor || leave < 0) return false;
+    *first = std::max<int64_t>(enter > 0 ? StepOfMove(t, enter) : 0, -t.major0);
+    *last = std::min<int64_t>(leave < t.minor ? StepOfMove(t, leave + 1) - 1 : t.major, majorEnd - t.major0);
+    return *first <= *last;
 }
 
 }  // namespace
@@ -70,36 +98,31 @@
     int c0 = Code(*x0, *y0, w, h), c1 = Code(*x1, *y1, w, h);
     if (c0 == 0 && c1 == 0) return 1;
     if (c0 & c1) return 0;
-    bool moved = false;
-    if (c0 == 0 || (c0 && c1)) moved |= MoveEnd(*x0, *y0, x1, y1, w, h);
-    // When both ends are outside, end 1 is moved first (toward end 0) and end 0 is then moved
-    // toward that new end 1.
-    if (c1 == 0 || (c0 && c1)) moved |= MoveEnd(*x1, *y1, x0, y0, w, h);
-    return moved ? 1 : 0;
+    const LineTrack t = MakeTrack(*x0, *y0, *x1, *y1);
+    int64_t first, last;
+    if (!VisibleSteps(t, w, h, &first, &last)) return 0;
+    // Both ends go to pixels of the whole segment; an end in view is its own first or last step.
+    TrackPixel(t, t.swapped ? last : first, x0, y0);
+    TrackPixel(t, t.swapped ? first : last, x1, y1);
+    return 1;
 }
 
 void Draw_Line(uint16_t* buffer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
-    int32_t w = BufferWidth(), h = BufferHeight();
-    if (!Clip_Line(&x0, &y0, &x1, &y1)) return;
-    auto inside = [w, h](int32_t x, int32_t y) { return x >= 0 && x <= w - 1 && y >= 0 && y <= h - 1; };
-    // An end still outside after clipping (an edge hit that MoveEnd rejected) draws nothing at
-    // all.
-    if (!inside(x0, y0) || !inside(x1, y1)) return;
-    int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-    bool alongY = dx < dy;
-    // Ends are ordered so the major coordinate only increases; the minor one moves by step.
-    if (alongY ? y0 > y1 : x0 > x1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    int32_t major = alongY ? dy : dx, minor = alongY ? dx : dy;
-    int32_t step = alongY ? (x1 > x0 ? 1 : -1) : (y1 > y0 ? 1 : -1);
+    const int32_t w = BufferWidth();
+    const LineTrack t = MakeTrack(x0, y0, x1, y1);
+    int64_t first, last;
+    if (!VisibleSteps(t, w, BufferHeight(), &first, &last)) return;
+    const auto& [alongY, swapped, major0, minor0, major, minor, step] = t;
     // Trace for (0,0) to (4,2): major 4, minor 2 and err 0 plot (0,0), (1,1), (2,1), (3,2), (4,2),
     // with err alternating between -4 and 0.
-    int32_t err = 2 * minor - major;
-    int32_t x = x0, y = y0;
+    // A cut line starts with the err the whole line has at step first (2 x minor - major at step
+    // 0), so its pixels are those of the whole line.
+    int64_t err = int64_t(static_cast<__int128>(2 * minor) * (first + 1) -
+                          static_cast<__int128>(2 * major) * MinorMoves(t, first)) - major;
+    int32_t x, y;
+    TrackPixel(t, first, &x, &y);
     buffer[int64_t(y) * w + x] = colour;
-    for (int32_t i = 0; i < major; ++i) {
+    for (int64_t i = first; i < last; ++i) {
         if (err < 0) {
             err += 2 * minor;
         } else {
